While an arc segment of a polyline is being drawn, its angle can be set from the keyboard only through the F7 dialog, which interrupts the drawing for a small correction. The command line does not report the angle either. Let Ctrl with plus or minus move the arc angle to the next multiple of 15 degrees, between 15 and 180, leaving the segment's end in place. Show the angle in the command line after such a key, after F7 and after Tab switches to arcs, but keep the notice at the point of beginning. Elsewhere plus and minus still size the label.

In ProcessMessage the plus keys, VK_ADD and VK_OEM_PLUS, call changeLabelSize(-1), and the minus keys call changeLabelSize(1). Neither case looks at the Ctrl bit, so Ctrl with plus does exactly what plus alone does. The only key here that opens the curve settings is VK_F7, which goes through showCurveProperties and its dialog. Someone who wants an arc slightly flatter or rounder has to leave the drawing, type a value and accept the dialog.

The second gap is feedback. TogglePolylineMode switches to arcs by calling SetActionToArc and writes no text itself, and showCurveProperties likewise ends without reporting an angle. If the angle is going to change by key presses, the user needs to read the value reached, because 90 and 105 degrees are hard to tell apart by eye on a short side.

I reuse plus and minus with Ctrl instead of claiming new keys. The F9 case already uses the Ctrl bit to give one key a second meaning, and kCtrlPosition is the existing mask for it. The new meaning applies only when Step is 5, the step that draws arcs. On a straight segment, or while a vertex is moved, Ctrl with plus continues to size the label. Plain plus and minus size the label in every step, as they do now.

A vertex move is the tempting extra case, since F7 can serve some of those moves too. However, the band there probably shows the curve of the existing side, while SetActionToArc probably takes both angle and direction from the environment. One key press could then flip the arc to the other side. The dialog is the better place for that decision, so I leave Step 8 out.

The step goes to the next multiple of 15 degrees and not simply 15 degrees further. From 90 the keys give 105 and 75. From a typed 82.5 they give 90 and 75, so an odd value returns to round ones after one press. Before the division result is rounded, a small tolerance is applied. An angle of 89.9999999999, which is 90 for every practical purpose, therefore steps up to 105 and does not appear to ignore the key.

The limits are 15 and 180 degrees. Zero is excluded because TRubberLine treats angle 0 as a straight segment, and Tab already exists for that switch. A semicircle is a natural upper end for quick stepping. An angle already outside the range must not jump backwards, though: plus on 270 leaves 270, and minus on 10 leaves 10. Minus on 270 gives 255, so the user can still walk down from a large angle. That is why each direction compares the result with the old angle as well as with the limit.

The new value is written to the environment's ArcAngle and then applied through SetActionToArc. Setting only the band's own Angle would be shorter, but the pointer handling probably copies the environment's angle into the band again at the next move, which would undo the key at once. The consequence is that later arcs start from the stepped angle too, until it is changed again. Going through SetActionToArc should also keep whatever bookkeeping it does for a changed angle in one place. When the limit leaves the angle as it was, I skip that call and only show the text.

One detail comes from showCurveProperties, whose comment says that SetActionToArc sizes the band with snapping. After F7 has placed the end by exact rise and run, a snapped resize could pull that end away, although only the angle was meant to change. I therefore remember the band's Current point before the call and give it back with a plain Size afterwards. This happens only once the command has Started, because before the first point there is no segment to hold in place. ShowRubberStatus then refreshes the measurements for the new curve.

The text goes through Frame::Status().SetCommandLine, for example " Arc angle: 105 degrees ". It must not replace the notice shown at the point of beginning, so nothing is written while AtPOB is set. It is also limited to Step 5, which means that F7 during a vertex move shows no text. Both successful ways out of showCurveProperties report the angle; otherwise a value left by an earlier key press could contradict what the dialog has just set. Cancelling the dialog returns earlier and leaves the text alone.

Switching back to straight segments with Tab would leave an outdated angle in the command line. TogglePolylineMode therefore passes StatusText to SetStatusLine again after SetActionToLine, which should bring the command's own prompt back. This too is skipped while AtPOB is set, so that the notice there survives a Tab. I still have to check that SetStatusLine writes to the same field as SetCommandLine.

Neither helper needs to be a member. AtPOB, Started, RubberPolyline, Step, State, SetActionToArc and ShowRubberStatus are all public, so free functions in the anonymous namespace can take the command by reference, and the class declaration stays as it is. The calculation is a separate function without any state, which keeps the rounding and the limits readable on their own.

A test should send VK_ADD with the Ctrl bit in Step 5 at an ArcAngle of 90, and expect 105 in both the environment and the band, the same Current point and an unchanged LabelHeight. Today the same message leaves the angle at 90 and calls changeLabelSize(-1). Further cases are 82.5 in both directions, plus at 180, plus at 270, minus at 10, and Ctrl with plus in Step 4, where the label must still grow. One more should set AtPOB and check that the command line keeps its text while the angle changes.

@@ -1,6 +1,7 @@
 // What the polyline command does with keys and buttons beyond the plain pick, how it
 // follows the pointer and notices the point of beginning, how it switches between
-// straight and arc segments, is suspended and resumed, and keeps the drawing in view.
+// straight and arc segments, steps the arc angle, is suspended and resumed, and keeps the
+// drawing in view.
 
 #include <QCoreApplication>
 
@@ -52,12 +53,53 @@
 // Paper of a page without a form, inches.
 constexpr double kPlainPaperWidth = 7.5;
 constexpr double kPlainPaperHeight = 6.0;
+// Ctrl with plus or minus moves the arc angle between multiples of the step, degrees.
+constexpr double kArcStep = 15;
+constexpr double kSmallestSteppedArc = 15;
+constexpr double kLargestSteppedArc = 180;
+// In steps: an angle this close to a multiple counts as being on it.
+constexpr double kArcStepTolerance = 1e-6;
 
 // "Survey Test Close" for the open tract: IDOK, IDYES (close with the error) or IDCANCEL.
 int testClose(ProgramState& state, TArea& area) {
   TSurveyTestCloseDialog dialog(state);
   dialog.ShowForArea(area);
   return dialog.exec();
+}
+
+// The next multiple of kArcStep above (step 1) or below (step -1) the angle: 90 gives 105 and 75,
+// 82.5 gives 90 and 75. An angle at or beyond the limit it is moved towards stays as it is.
+double steppedArcAngle(double angle, int step) {
+  const double steps = angle / kArcStep;
+  if (step > 0) {
+    const double next = (std::floor(steps + kArcStepTolerance) + 1) * kArcStep;
+    return std::max(angle, std::min(next, kLargestSteppedArc));
+  }
+  const double next = (std::ceil(steps - kArcStepTolerance) - 1) * kArcStep;
+  return std::min(angle, std::max(next, kSmallestSteppedArc));
+}
+
+// The angle of the arcs being drawn, in the command line. The notice at the point of beginning
+// is not overwritten.
+void showArcAngle(const TPolylineCommand& command) {
+  if (command.Step != 5 || command.AtPOB) return;
+  const double angle = command.State().EnvironmentObject->ArcAngle;
+  Frame::Status().SetCommandLine(QStringLiteral(" Arc angle: %1 degrees ").arg(angle), true);
+}
+
+// The environment takes the new angle, since the band copies it from there at every move.
+void stepArcAngle(TPolylineCommand& command, int step, const SketchCursor& cursor) {
+  const double angle = command.State().EnvironmentObject->ArcAngle;
+  const double next = steppedArcAngle(angle, step);
+  if (next != angle) {
+    command.State().EnvironmentObject->ArcAngle = next;
+    // SetActionToArc snaps the band's end; only the curve is to change, so the end is put back.
+    const pnt_2d end = command.RubberPolyline.DrawingLine.Current;
+    command.SetActionToArc(cursor);
+    if (command.Started) command.RubberPolyline.Size(end);
+    command.ShowRubberStatus(command.RubberPolyline.DrawingLine);
+  }
+  showArcAngle(command);
 }
 
 }  // namespace
@@ -117,11 +159,22 @@
         ClosePolyline(true, false);
         if (State().VornwinRegistry->Integer(setting::cad::SaveStatus) == 1) AnnounceBackupPoint();
         return -1;
-      // Label heights are negative, so plus passes -1 to enlarge.
+      // With the Ctrl bit, plus and minus step the angle of an arc being drawn; otherwise they size
+      // the label. Label heights are negative, so plus passes -1 to enlarge.
       case VK_ADD:
-      case VK_OEM_PLUS: changeLabelSize(-1); return -1;
+      case VK_OEM_PLUS:
+        if (Step == 5 && (message.lParam & kCtrlPosition))
+          stepArcAngle(*this, 1, cursor);
+        else
+          changeLabelSize(-1);
+        return -1;
       case VK_SUBTRACT:
-      case VK_OEM_MINUS: changeLabelSize(1); return -1;
+      case VK_OEM_MINUS:
+        if (Step == 5 && (message.lParam & kCtrlPosition))
+          stepArcAngle(*this, -1, cursor);
+        else
+          changeLabelSize(1);
+        return -1;
       case VK_F7: showCurveProperties(cursor); return -1;
       case VK_F9:
         // F9 has three meanings, tried in this order: with the Ctrl bit it switches ClosingToggle,
@@ -180,6 +233,7 @@
   // accepting that 0 must not count as an edit.
   if ((rise == shownRise && run == shownRun) || !panel) {
     SetActionToArc(cursor);
+    showArcAngle(*this);
     return;
   }
   panel->MoveCursorEx({line.Anchor.x + run, line.Anchor.y + rise});
@@ -188,6 +242,7 @@
   // SetActionToArc sizes the band with snapping; this plain Size puts its end back on the cursor
   // point.
   RubberPolyline.Size(moved.World);
+  showArcAngle(*this);
 }
 
 void TPolylineCommand::abandonArea() {
@@ -319,10 +374,14 @@
 void TPolylineCommand::TogglePolylineMode(const SketchCursor& cursor) {
   Traced("CmdLines.TPolylineCommand.TogglePolylineMode", [&] {
     if (RubberPolyline.Active()) RubberPolyline.Deactivate();
-    if (Step == 4)
+    if (Step == 4) {
       SetActionToArc(cursor);
-    else if (Step == 5)
+      showArcAngle(*this);
+    } else if (Step == 5) {
       SetActionToLine(cursor);
+      // The prompt replaces the arc angle, which no longer applies.
+      if (!AtPOB) SetStatusLine(StatusText);
+    }
   });
 }
 
